The module export test calls only Rotate90 through its exported symbol. Rotate180, Rotate270, VerticalFlip and HorizontalFlip are never run, so a module whose Rotate270 turns the image the wrong way would still pass here. Please have the test also run these four operations through the loaded module on a small 8-bit image that is not square, and check the pixels they write. The rotations should give the exact expected layout. Each flip should undo itself, and one flip of each kind should equal a half turn. The existing Rotate90 checks must stay as strict as they are.

The opening comment says that the module exports CImageTransform with all of its members, but it promises working behaviour only for Rotate90. The one test that calls into the class matches that. It looks up the Rotate90 symbol, copies the address into a Transform pointer and runs it on the six bytes a to f. For the other operations, a symbol that resolves says nothing about what the code behind it does.

A concrete case shows the gap. The source is 3 wide and 2 high, so its rows are abc and def, and the present test expects Rotate90 to produce cfbead, which is a counter-clockwise turn. If Rotate270 wrongly wrote cfbead as well, nothing here would notice, because Rotate270 is never called. With the new test, Rotate270 on the same input must give daebfc, so that mistake fails. Rotate180 must give fedcba.

Both rotation values follow from the Rotate90 expectation. Turning abcdef once gives cfbead, which is 2 wide and 3 high. Turning that again gives fedcba at 3 by 2, and a third turn gives daebfc at 2 by 3. I prefer literal strings to comparing Rotate180 with two calls of Rotate90, because a literal shows the wrong pixels directly and does not depend on a second operation being right. The 3 by 2 shape also matters, since a square image could hide swapped dimensions.

The flips need more care, because the names VerticalFlip and HorizontalFlip can be read in two ways: as the direction in which pixels move, or as the axis they are mirrored about. One of them should turn abcdef into defabc and the other into cbafed, but nothing in these lines settles which is which. I therefore pin properties that hold under either reading. The same flip applied twice returns abcdef, and one flip of each kind gives fedcba in either order. The first check alone would accept a function that merely copies its input, but two such copies could not produce the half turn. The check does not tell the two flips apart if their names are exchanged, and I would rather accept that than guess a convention.

The present lookup takes four lines per operation, including the memcpy that converts the void pointer from dlsym into a function pointer. Repeating it four more times would bury the expectations, so I move it into the fixture as FindTransform, next to Find. If a symbol is missing, Find returns null, the copied Transform is null too, and the ASSERT_NE in each test stops before any call. The Rotate90 test uses the same helper and keeps its size query with a null destination, its return values, its pixel check and its 32-bit rejection.

Running an operation also needs a source, a destination and a conversion back to text, so the fixture gets a second helper, Apply. It fixes the depth at 8 bits and allocates exactly as many destination bytes as there are source pixels. That matches the size of 6 that Rotate90 reports for this image, so rows are not padded there. It takes the pixels by value because the operations accept a non-const source pointer, and a nested call can then pass its result straight on.

The four operations have the same mangled parameter list as Rotate90, so calling them through Transform is probably correct. A mangled name does not carry the return type, however, and it does not show whether the member is static, so the declarations are still worth checking. For that reason Apply ignores the return value, and the new tests judge only the pixels. I also leave size queries and unsupported depths for these four out of the expectations, since only Rotate90 has that behaviour pinned here.

The opening comment has to change with this, because naming only Rotate90 would understate what the test covers. No new header is needed: std::string holds the buffers, and memcpy is already in use. The module itself is untouched, so the only visible effect is that the test now fails when one of these operations writes wrong pixels that the expectations exclude.

@@ -1,6 +1,6 @@
 // The built module exports CImageTransform, all of its members, and nothing
 // of the record operations: loaded with dlopen, the class's symbols are
-// found and its Rotate90 works through them.
+// found and its rotations and flips work through them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,6 +22,20 @@
         if (module_ != nullptr) dlclose(module_);
     }
     void* Find(const char* symbol) const { return dlsym(module_, symbol); }
+    // The image operation behind a symbol, null when it is not exported.
+    Transform FindTransform(const char* symbol) const {
+        void* address = Find(symbol);
+        Transform transform = nullptr;
+        std::memcpy(&transform, &address, sizeof transform);
+        return transform;
+    }
+    // Runs an operation on 8-bit pixels and returns the pixels it wrote.
+    static std::string Apply(Transform transform, unsigned long width, unsigned long height, std::string pixels) {
+        std::string written(pixels.size(), '\0');
+        transform(width, height, 8, reinterpret_cast<unsigned char*>(&pixels[0]),
+                  reinterpret_cast<unsigned char*>(&written[0]));
+        return written;
+    }
 
 private:
     void* module_ = nullptr;
@@ -47,16 +61,35 @@
 }
 
 TEST_F(ModuleExports, TheExportedRotate90TurnsABuffer) {
-    void* address = Find("_ZN15CImageTransform8Rotate90EmmjPhS0_");
-    ASSERT_NE(address, nullptr);
-    Transform rotate90 = nullptr;
-    std::memcpy(&rotate90, &address, sizeof rotate90);
+    const Transform rotate90 = FindTransform("_ZN15CImageTransform8Rotate90EmmjPhS0_");
+    ASSERT_NE(rotate90, nullptr);
     unsigned char source[] = {'a', 'b', 'c', 'd', 'e', 'f'};
     unsigned char destination[6] = {};
     EXPECT_EQ(rotate90(3, 2, 8, source, nullptr), 6ul);
     EXPECT_EQ(rotate90(3, 2, 8, source, destination), 6ul);
     EXPECT_EQ(std::string(destination, destination + 6), "cfbead");
     EXPECT_EQ(rotate90(3, 2, 32, source, destination), 0xFFFFFFFFul);
+}
+
+TEST_F(ModuleExports, TheOtherExportedRotationsTurnABuffer) {
+    const Transform rotate180 = FindTransform("_ZN15CImageTransform9Rotate180EmmjPhS0_");
+    const Transform rotate270 = FindTransform("_ZN15CImageTransform9Rotate270EmmjPhS0_");
+    ASSERT_NE(rotate180, nullptr);
+    ASSERT_NE(rotate270, nullptr);
+    EXPECT_EQ(Apply(rotate180, 3, 2, "abcdef"), "fedcba");
+    EXPECT_EQ(Apply(rotate270, 3, 2, "abcdef"), "daebfc");
+}
+
+TEST_F(ModuleExports, TheExportedFlipsMirrorABuffer) {
+    const Transform vertical = FindTransform("_ZN15CImageTransform12VerticalFlipEmmjPhS0_");
+    const Transform horizontal = FindTransform("_ZN15CImageTransform14HorizontalFlipEmmjPhS0_");
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    // The same flip twice restores the image; one of each is a half turn.
+    EXPECT_EQ(Apply(vertical, 3, 2, Apply(vertical, 3, 2, "abcdef")), "abcdef");
+    EXPECT_EQ(Apply(horizontal, 3, 2, Apply(horizontal, 3, 2, "abcdef")), "abcdef");
+    EXPECT_EQ(Apply(horizontal, 3, 2, Apply(vertical, 3, 2, "abcdef")), "fedcba");
+    EXPECT_EQ(Apply(vertical, 3, 2, Apply(horizontal, 3, 2, "abcdef")), "fedcba");
 }
 
 TEST_F(ModuleExports, RecordOperationsStayInsideTheModule) {
